An SMS number typed with Persian or Arabic digits goes into the number check exactly as typed, so it is not treated as the same number in 0 to 9. Accept such digits when checking a number and when starting the conversation, and send the server 0 to 9, so users need not switch keyboards.

Both smsProblem and startSms pass the typed text straight to smsNumber. That function removes blanks and dashes, then wants an optional plus and digits only, at least three of them. Neither caller does anything about the script of the digits. I still have to check whether smsNumber counts a Persian digit as a digit. Probably it does not, and the user is told to enter digits after typing digits. If it does, startSms hands chatStartInChannel a number in a script the server probably does not expect. Both outcomes are wrong for the user, and both come from the unconverted text.

I convert the digits before smsNumber sees them, through one small helper used by both functions. Converting in startSms alone would not do, because the view takes its verdict from smsProblem and could still show a problem for a number that startSms would send. The rule for what makes a valid number stays in smsNumber, so the helper only rewrites digits and leaves every other character for that function to judge.

Take "۰۹۱۲ ۱۲۳ ۴۵۶۷". Today smsNumber receives exactly that text. With the conversion it receives "0912 123 4567", smsProblem returns an empty string, and startSms sends "09121234567". An input such as "0912 12a" reaches smsNumber unchanged, because its digits are already 0 to 9 and the letter is left alone, so it is still refused. The two Persian digits "۱۲" become "12", which is still too short.

I test with QChar::isDigit before reading digitValue, because digitValue alone also gives a value for characters such as superscripts, which should not silently become part of a phone number. Digits that need a surrogate pair are not converted; Persian and Arabic digits each fit in one QChar. A test should pin down that smsProblem accepts a Persian and an Arabic number, that startSms sends the server the plain digits, and that a superscript is not turned into a digit.

@@ -21,6 +21,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A typed number with its Persian or Arabic digits (any decimal digit held by one QChar) written
+// as 0 to 9. Everything else stays as typed, for smsNumber to judge.
+QString withPlainDigits(const QString& typed)
+{
+    QString out = typed;
+    for (QChar& c : out) {
+        // isDigit keeps out superscripts and the like, which have a digitValue too.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return out;
+}
 
 QVariantList channelList(const QList<api::StartChannel>& channels)
 {
@@ -109,7 +122,8 @@
 
 QString ChatStarter::smsProblem(const QString& typed) const
 {
-    const auto number = smsNumber(typed);
+    // Converted as in startSms, so that both judge the same number.
+    const auto number = smsNumber(withPlainDigits(typed));
     // smsNumber returns a variant: index 0 holds the usable number, index 1 the text of the
     // problem.
     return number.index() == 0 ? QString() : std::get<1>(number);
@@ -140,7 +154,8 @@
 void ChatStarter::startSms(const QString& channel, const QString& typed)
 {
     const auto client = m_container ? m_container->read(session::apiProvider) : nullptr;
-    const auto number = smsNumber(typed);
+    // The server gets the digits as 0 to 9, whichever keyboard they were typed on.
+    const auto number = smsNumber(withPlainDigits(typed));
     // A number that does not pass is dropped without failed; the view gets the reason from
     // smsProblem.
     if (!client || number.index() != 0)
